Sharpen the UnsavedGuard tests so that a failure says what went wrong. When the Save / Discard / Cancel question has the wrong buttons, default, Esc answer or wording, the report should state what the question really held, with the answers by name. When a save fails, or the save window closes without saving, the test should show whether the command ran right then, stayed waiting, or ran on a later save. Also cover the operator who discards after a failed save: exiting must ask again, then go on. Unsaved records depend on this behaviour. The existing checks stay.

The guard stands between the operator and the loss of unsaved records, so a failure in these tests has to be quick to understand. At present two places make it slow. One is the set of checks on the question itself, and the other is the sequence that follows a failed or abandoned save. Both check the right facts, but their reports leave out what a maintainer needs first.

The checks on the question compare Answer values and a QString. Answer is a scoped enum, and GoogleTest does not know the names of its values, so a mismatch in defaultAnswer is reported without saying which button it was. The informative text is worse off: EXPECT_TRUE around contains only reports that the expression was false, and the actual sentence is lost. If the default became Discard, the present report would not use that word. With the new failure text it ends in "Enter gave: Discard". If the sentence said "before leaving?", the present report would show false, while the new one prints the whole informative text.

In the save sequence, saveFinished(false) is followed at once by saveFinished(true), and s.ran is checked only after both calls. Two different faults therefore look the same. A guard that runs the command on a failed save gives s.ran equal to 1 at that check. A guard that keeps the command and runs it on the next written file also gives 1. The first goes on although nothing was written, and the second lets an unrelated later save open a file or end the program. They have different causes, and the test should separate them.

I check directly after saveFinished(false) that s.ran is still 0 and that waitingForSave() is false. With the first fault, the s.ran check fails there and says that the failed save ran the command. With the second, s.ran is 0 at that point, but waitingForSave() is true and that check fails. The check after saveFinished(true) remains, because it is the one that proves the command does not come back. The closed window gets the same treatment: saveWindowClosed() must leave s.ran at 0 and nothing waiting before the later save arrives.

These expectations follow from the guard's contract. Its header says that a waiting command goes on only after a written file and that closing the save window drops it, and waitingForSave() reports whether a command is held. Since the present test already demands that a later written save runs nothing, a correct guard cannot still be holding the command after either event. The new intermediate checks make that requirement visible at the step where it first matters.

For the names, I considered teaching GoogleTest to print Answer through a PrintTo overload. To be found by argument-dependent lookup, it would have to live in trellicap itself and not in the unnamed namespace, and then it could clash with another test file that defines its own. A small local function that turns an Answer into a word, plus one that joins a vector of them, stays private to this file. answerText is not enough either, because it is meant for buttons that are not standard ones, while Save, Discard and Cancel are exactly the standard ones. The local function names all seven values, since a wrong question could hold any of them.

I keep the comparisons on the enum values and attach the words only as failure text. Comparing joined strings would also work, but then the check would depend on the helper being right. With this arrangement, a slip in the helper can spoil a message but cannot make a wrong question pass. The helpers use std::string and std::vector, so the file includes those headers itself.

One situation deserves its own test: the save fails, and the operator then tries to exit again and chooses Discard. The records are still unsaved, so the question must come up a second time, and Discard must run the command without another save window. For that input the expected values are s.asked equal to 2, s.saveWindows equal to 1 and s.ran equal to 1. A guard that let the earlier attempt suppress the question would show s.asked equal to 1, and one that also ran the dropped command would show s.ran equal to 2.

The counters are cumulative and the EXPECT checks do not stop the test, so an early fault in the save sequence can make later checks on s.ran fail as well. The first failure is therefore the one to read, and its text now names the step. I leave the sequence on a single guard instead of splitting it, because it also shows that a failed attempt does not spoil the next one. Nothing in the guard has to change for this.

@@ -1,6 +1,8 @@
 // The Save / Discard / Cancel question before Open and Exit: when it is asked, and when the
 // command goes on.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell/files/unsaved_guard.h"
 
@@ -29,6 +31,29 @@
     }
 };
 
+// The answers in words, for the failure texts of the checks below.
+const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Save: return "Save";
+        case Answer::Discard: return "Discard";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Replace: return "Replace";
+        case Answer::KeepSlots: return "KeepSlots";
+        case Answer::LoadPart: return "LoadPart";
+        case Answer::TakeOut: return "TakeOut";
+    }
+    return "not an answer";
+}
+
+std::string namesOf(const std::vector<Answer>& answers) {
+    std::string names;
+    for (Answer answer : answers) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(answer);
+    }
+    return names;
+}
+
 TEST(UnsavedGuard, WithoutUnsavedChangesTheCommandRunsAtOnceUnasked) {
     Script s;
     s.unsaved = false;
@@ -46,10 +71,14 @@
     EXPECT_EQ(s.ran, 0);
     EXPECT_EQ(s.saveWindows, 0);
     // Save first and the default; Esc and the close box cancel.
-    EXPECT_EQ(s.last.answers, (std::vector{Answer::Save, Answer::Discard, Answer::Cancel}));
-    EXPECT_EQ(s.last.defaultAnswer, Answer::Save);
-    EXPECT_EQ(s.last.escapeAnswer, Answer::Cancel);
-    EXPECT_TRUE(s.last.message.informative.contains(QStringLiteral("before exiting?")));
+    EXPECT_EQ(s.last.answers, (std::vector{Answer::Save, Answer::Discard, Answer::Cancel}))
+        << "the buttons were: " << namesOf(s.last.answers);
+    EXPECT_EQ(s.last.defaultAnswer, Answer::Save)
+        << "Enter gave: " << nameOf(s.last.defaultAnswer);
+    EXPECT_EQ(s.last.escapeAnswer, Answer::Cancel)
+        << "Esc gave: " << nameOf(s.last.escapeAnswer);
+    EXPECT_TRUE(s.last.message.informative.contains(QStringLiteral("before exiting?")))
+        << "the question was: " << s.last.message.informative.toStdString();
 
     s.answer = Answer::Discard;
     guard.proceed(QStringLiteral("exiting"), s.command());
@@ -66,13 +95,17 @@
     EXPECT_EQ(s.saveWindows, 1);
     EXPECT_EQ(s.ran, 0);        // the operator is still choosing a name
     guard.saveFinished(false);  // the save failed: nothing goes on, now or later
+    EXPECT_EQ(s.ran, 0) << "the failed save ran the command";
+    EXPECT_FALSE(guard.waitingForSave()) << "the failed save left the command waiting";
     guard.saveFinished(true);
-    EXPECT_EQ(s.ran, 0);
+    EXPECT_EQ(s.ran, 0) << "a later save ran the command of the failed one";
 
     guard.proceed(QStringLiteral("opening another file"), s.command());
     guard.saveWindowClosed();  // closed without saving
+    EXPECT_EQ(s.ran, 0) << "closing the save window ran the command";
+    EXPECT_FALSE(guard.waitingForSave()) << "the closed save window left the command waiting";
     guard.saveFinished(true);
-    EXPECT_EQ(s.ran, 0);
+    EXPECT_EQ(s.ran, 0) << "a later save ran the command of the closed save window";
 
     guard.proceed(QStringLiteral("opening another file"), s.command());
     EXPECT_TRUE(guard.waitingForSave());
@@ -83,5 +116,20 @@
     EXPECT_EQ(s.ran, 1);
 }
 
+TEST(UnsavedGuard, AfterAFailedSaveTheOperatorIsAskedAgainAndCanDiscard) {
+    Script s;
+    s.answer = Answer::Save;
+    UnsavedGuard guard = s.guard();
+    guard.proceed(QStringLiteral("exiting"), s.command());
+    guard.saveFinished(false);
+
+    // The records are still unsaved, so exiting asks again before it goes on.
+    s.answer = Answer::Discard;
+    guard.proceed(QStringLiteral("exiting"), s.command());
+    EXPECT_EQ(s.asked, 2) << "each attempt to exit asks once";
+    EXPECT_EQ(s.saveWindows, 1) << "only the first attempt chose Save";
+    EXPECT_EQ(s.ran, 1) << "only the discarding attempt runs its command";
+}
+
 }  // namespace
 }  // namespace trellicap
